The colour benchmarks compare only two of the three vector path settings: argument 1 means everything the processor has, 0 means the portable loops, and the setting limited to 256-bit units cannot be timed. The tone curve is timed on one setting, and the bitmap split and join only together, with no choice of setting. Let every benchmark here run on all three settings through an argument named `paths`, numbered 0, 1, 2 as in `vectorPaths`. Time split and join separately as well. Each result should say which vector units were available and give pixels per second.

The program has one switch for its vector instructions, and `vectorPaths` gives it three values: `plain`, `narrow` and `best`. `runFilter` folds its benchmark argument into two of them, because `state.range(0) != 0` selects `vectorPaths::best` and zero selects `vectorPaths::plain`. No argument value reaches `vectorPaths::narrow`, so the loops limited to 256-bit units have no setting of their own in these benchmarks.

On a processor with 512-bit units this is a real gap. There, `best` allows AVX-512, so the two figures compare AVX-512 with the portable loops. The comment above the registrations says that argument 1 means AVX2 loops, which is wrong on such a machine. Nobody can tell from these numbers whether the 512-bit loops beat the AVX2 ones, and that is the question a maintainer has to answer before keeping them.

The other registrations are thinner still. `BM_ToneSCurve` has only `Arg(1)`, so it is timed on `best` alone. `BM_SplitAndJoin` has no argument at all and runs with whatever the switch holds, which is `best` if nothing has changed it, since `runFilter` puts it back. Yet vectorpaths.h says that the colour loops and the plane copies both read this switch, so these benchmarks should be able to vary it too.

The simplest mapping is to use the argument as the enum value. The header numbers the enumerators 0, 1 and 2 and says that tests and benchmarks count through them, so `static_cast<vectorPaths>(state.range(0))` follows a documented order. I take the two ends of the range from `vectorPaths::plain` and `vectorPaths::best` and register with `DenseRange`, which keeps the registrations tied to the enum.

This changes what argument 1 means. Today 1 gives `1 != 0`, hence `best`; afterwards 1 gives `narrow`, and `best` is 2. Argument 0 stays `plain`. Keeping 1 as `best` and giving `narrow` the number 2 would preserve the old meaning, but it would contradict the order in the header and confuse anyone reading both.

To stop old and new figures being mixed up, I name the argument with `ArgName("paths")`. A result then appears as `BM_Sepia/paths:1` instead of `BM_Sepia/1`, so a saved result for the old argument 1 does not share a name with the new one. A filter on the plain benchmark name, such as `BM_Sepia`, still matches, while a filter that spells out `/1` has to be rewritten.

The setting has to be undone after each benchmark, as `runFilter` does today with an explicit call at its end. With four functions now choosing a setting, I prefer a small scope object, `pathsInForce`, whose constructor sets the switch and whose destructor returns it to `best`. Four hand-written pairs of calls would work as well, but a forgotten second call would silently leave its setting in force for any later benchmark that does not choose one itself. Copying is deleted because a copy would reset the switch early.

A setting is only an upper limit, so its number does not say what the processor could use. On a machine with AVX2 but no AVX-512, settings 1 and 2 allow the same units, and two near-equal figures could be misread as AVX-512 giving no gain. I therefore label every result from `vectorUnitsInUse()`, which reports what the processor has as far as the switch allows. That machine shows "AVX2" for both settings, while one with AVX-512 shows "AVX2" for 1 and "AVX-512" for 2.

I considered leaving out a setting that adds nothing on the current processor. That would save some running time, but the set of result names would then depend on the machine, and two machines' reports would no longer line up. Registration also happens during static initialisation, which is an awkward moment to query the processor. The label gives the same information without either drawback.

The label describes the units a run may use, not a promise that a particular filter has a loop for them. The tone curve is probably dominated by a table lookup, so its three figures may come out close together. That is still worth measuring, and the comment in the file should use the careful wording so that nobody reads more into it.

The conversions need a second look, because `BM_SplitAndJoin` times `bitmapToPlanes` and `planesToBitmap` as one sum. If wider units help one direction and hurt the other, the sum hides it. I keep that benchmark, since it reflects a round trip, and add `BM_Split` and `BM_Join` for the two halves.

`BM_Join` has one trap. The working planes `wr`, `wg` and `wb` may hold the output of whichever filter ran last, and writing them into `p.bitmap` would change the shared picture for later benchmarks. Joining from the untouched planes `r`, `g` and `b` writes back the pixels the bitmap was built from, so the order of the benchmarks does not matter. `BM_Split` only overwrites the working planes, which `runFilter` restores before each iteration anyway.

For throughput I report pixels as the items processed. One iteration covers 6000 × 4000, that is 24,000,000 pixels, so ten iterations count 240,000,000 items, and the library divides by the measured time. In `runFilter` the restore happens under `PauseTiming`, so it does not dilute the rate. Both the item count and the label are set after the loop, where the library expects them, and while `pathsInForce` is still alive, because otherwise the units asked for would be those of `best`.

This program has no assertions of its own, so checking it means running it. Listing the benchmarks should show `paths:0`, `paths:1` and `paths:2` for each of the eleven names, and every `paths:0` result should carry the label "plain". On a machine with AVX-512, `paths:1` should never be labelled "AVX-512". Byte equality between the settings is promised by vectorpaths.h and belongs in the tests, so I do not check it here. The comment on `thePhoto` names its callers, so it has to be brought up to date as well.

@@ -1,8 +1,17 @@
 // Colour adjustments on a 24-megapixel photo-like picture, single thread. The planes are made
-// once; each iteration restores them (untimed) and runs one filter.
+// once; each iteration restores them (untimed) and runs one filter. The bitmap's split into planes
+// and its join back are timed too, each alone and both together.
+//
+// Every benchmark takes one argument, "paths", which counts through vectorPaths:
+//   paths:0  plain, the portable loops only
+//   paths:1  narrow, vector units up to 256 bits
+//   paths:2  best, everything the processor has
+// A result's label names the widest units the run was allowed on this processor; two settings with
+// the same label had the same units to use. Its items per second are pixels per second.
 #include "colour/colorcontrol.h"
 #include "colour/colorfilter.h"
 #include "imagedata/myimagearray.h"
+#include "imagedata/vectorpaths.h"
 
 #include "imagedata/workerpool.h"
 
@@ -21,6 +30,32 @@
 
 constexpr int benchWidth = 6000;
 constexpr int benchHeight = 4000;
+
+// The "paths" argument runs over every value of vectorPaths, in its order.
+constexpr int firstPaths = static_cast<int>(vectorPaths::plain);
+constexpr int lastPaths = static_cast<int>(vectorPaths::best);
+
+// Sets the vector paths the benchmark's argument asks for, and puts them back to best when it
+// goes, so that a later benchmark is not left on narrower ones.
+class pathsInForce {
+public:
+    explicit pathsInForce(const benchmark::State &state)
+    {
+        setVectorPaths(static_cast<vectorPaths>(state.range(0)));
+    }
+    ~pathsInForce() { setVectorPaths(vectorPaths::best); }
+    pathsInForce(const pathsInForce &) = delete;
+    pathsInForce &operator=(const pathsInForce &) = delete;
+};
+
+// Labels the result with the widest units the run was allowed and counts its pixels. Called after
+// the timing loop, while the benchmark's pathsInForce still lives.
+void reportRun(benchmark::State &state)
+{
+    const vectorUnits units = vectorUnitsInUse();
+    state.SetLabel(units.avx512 ? "AVX-512" : units.avx2 ? "AVX2" : units.ssse3 ? "SSSE3" : "plain");
+    state.SetItemsProcessed(state.iterations() * benchWidth * benchHeight);
+}
 
 // The picture as three one-byte planes that stay untouched, three working planes the filters
 // change in place, and a 32-bit bitmap made from the untouched planes.
@@ -86,8 +121,8 @@
     }
 };
 
-// Made on the first call and shared by every benchmark; runFilter and BM_SplitAndJoin call it
-// before their timing loop, so building the picture is never timed.
+// Made on the first call and shared by every benchmark; runFilter and the split and join
+// benchmarks call it before their timing loop, so building the picture is never timed.
 colourPhoto &thePhoto()
 {
     static colourPhoto p;
@@ -97,9 +132,7 @@
 void runFilter(benchmark::State &state, int code, int bright, int chroma, int hue)
 {
     colourPhoto &p = thePhoto();
-    // The benchmark argument picks the loops: nonzero for vectorPaths::best, zero for
-    // vectorPaths::plain.
-    setVectorPaths(state.range(0) != 0 ? vectorPaths::best : vectorPaths::plain);
+    const pathsInForce paths(state);
     colorFilter f;
     for (auto _ : state) {
         // Restoring and setting up are left out of the timing; the restore gives each run the same
@@ -127,13 +160,13 @@
         benchmark::DoNotOptimize(p.wr.data());
         benchmark::ClobberMemory();
     }
-    // Puts the loops back to best so that a later benchmark is not left on the plain ones.
-    setVectorPaths(vectorPaths::best);
+    reportRun(state);
 }
 
 void BM_SplitAndJoin(benchmark::State &state)
 {
     colourPhoto &p = thePhoto();
+    const pathsInForce paths(state);
     for (auto _ : state) {
         // Times both conversions; the working planes are filled from the bitmap first, so no
         // restore is needed before they are written back.
@@ -141,6 +174,32 @@
         planesToBitmap(p.bitmap, p.wr.data(), p.wg.data(), p.wb.data());
         benchmark::ClobberMemory();
     }
+    reportRun(state);
+}
+
+// The two conversions on their own: wider units need not help both alike.
+void BM_Split(benchmark::State &state)
+{
+    colourPhoto &p = thePhoto();
+    const pathsInForce paths(state);
+    for (auto _ : state) {
+        bitmapToPlanes(p.bitmap, p.wr.data(), p.wg.data(), p.wb.data());
+        benchmark::ClobberMemory();
+    }
+    reportRun(state);
+}
+
+void BM_Join(benchmark::State &state)
+{
+    colourPhoto &p = thePhoto();
+    const pathsInForce paths(state);
+    for (auto _ : state) {
+        // Joins the untouched planes: the working ones may hold a filter's output, which would
+        // change the bitmap for the benchmarks that follow.
+        planesToBitmap(p.bitmap, p.r.data(), p.g.data(), p.b.data());
+        benchmark::ClobberMemory();
+    }
+    reportRun(state);
 }
 
 void BM_RgbShift(benchmark::State &state) { runFilter(state, 1, 0, 0, 0); }
@@ -154,17 +213,18 @@
 
 } // namespace
 
-// Argument: 1 with AVX2 loops (when available), 0 with the portable loops.
-BENCHMARK(BM_SplitAndJoin)->Unit(benchmark::kMillisecond);
-// Each filter is timed twice, with argument 1 and with 0, which runFilter reads as state.range(0).
-BENCHMARK(BM_RgbShift)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrightChromaHue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrightChromaHueZero)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Greyscale)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sepia)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawColourMono)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-// The tone curve is timed with argument 1 only.
-BENCHMARK(BM_ToneSCurve)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each benchmark is timed once per value of vectorPaths, which pathsInForce reads as
+// state.range(0); the argument's name makes the results read BM_Sepia/paths:0 and so on.
+BENCHMARK(BM_SplitAndJoin)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Join)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbShift)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightChromaHue)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightChromaHueZero)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorLevels)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Greyscale)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sepia)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawColourMono)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneSCurve)->ArgName("paths")->DenseRange(firstPaths, lastPaths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
